A hatched brush drawn on an in-memory bitmap ignores the context's background mode. The pixels between the hatch lines are always filled with the background colour, even when the mode is TRANSPARENT, so a hatch cannot be laid over an existing picture without covering it.

When the mode is TRANSPARENT and the raster operation uses the brush, block transfers should draw only the hatch lines and leave the destination pixels between them untouched. Any other background mode should keep filling the gaps, and operations that do not use the brush should give the same result as today.

The gap comes from the BS_HATCHED case in PatternAt. It finds the pixel's place in the 8 by 8 hatch cell, returns the brush colour when the mask bit is set, and returns ToRgb(s.bkColour) otherwise. PfDrawSnapshot also carries bkMode, with OPAQUE as its default, but this case never looks at it. A caller who sets TRANSPARENT therefore gets the same solid background as one who leaves the default alone.

Take a vertical hatch with the brush origin at (0, 0), a red brush, a white background colour and a blue destination row, stored as 0x0000FF per pixel. The hatch row is 0x08, so only px = 4 hits. With operation index 0xF0, which copies the pattern, x = 4 becomes 0xFF0000 and the other seven pixels from 0 to 7 become 0xFFFFFF, whatever bkMode says. Under the new behaviour with TRANSPARENT, x = 4 is still 0xFF0000 and the other seven stay 0x0000FF. With OPAQUE they still turn white.

PatternAt cannot express this on its own, because it must return some colour for every pixel and a gap has none. One tempting shortcut is to return the destination value as the pattern in the gaps. That works for a plain pattern copy but fails for other operations. With index 0x5A, which XORs pattern and destination, a pattern equal to the destination gives 0, so the gaps would turn black. The right meaning is that no operation takes place on those pixels, so the loop in PfRasterBlt has to skip them.

The same 0x5A operation shows why the present result is wrong for more than plain copies. With a white background colour, a blue gap pixel 0x0000FF becomes 0xFFFF00 today, because the pattern value there is 0xFFFFFF. With the skip it stays 0x0000FF when the mode is TRANSPARENT. A caller could hide the problem for XOR by choosing a black background colour, but that trick does not carry over to a pattern copy, where black would simply be painted.

The loop and PatternAt now need the same answer about whether a pixel lies on a hatch line. I move that test into a helper, HatchLineAt, with the fallback for an unknown hatch index, the wrapping around the brush origin and the bit order unchanged. PatternAt then picks between the brush colour and the background colour from its result. If the loop had its own copy of the arithmetic, the skipped pixels and the coloured pixels could drift apart as soon as one copy changed. A hatch line pixel is tested twice in TRANSPARENT mode, which costs two small remainders and a table lookup; I accept that in exchange for leaving PatternAt's signature alone.

The decision whether gaps are left out depends only on the operation, the brush style and the background mode, and none of these changes during a transfer. I compute it once as skipGaps, next to usePattern, and it includes usePattern. This matters for operations that do not read the brush: a plain source copy, index 0xCC, must not lose pixels just because a hatched brush happens to be selected in a context with TRANSPARENT mode. With usePattern false, skipGaps is false as well and the loop never asks about the hatch.

Some operations read both a source and the pattern, such as index 0xC0, which ANDs the two. For these a gap pixel also keeps its destination value, so the source does not show through there. That follows from the same rule, that the brush marks nothing between its lines and the operation therefore does not apply. The skip stands directly after the clip test, before the source is sampled, so a gap pixel costs no source read either.

I compare with TRANSPARENT rather than testing for a value different from OPAQUE. A mode value that is neither of the two then keeps the filled gaps it gets now, which is the cautious choice. The condition also requires BS_HATCHED, so the background mode gains no influence over brushes of other styles. The brush origin still shifts the lines, and because the skip uses the same helper, the gaps move with them.

The comments need to follow the code. The introduction at the top says that Rop3's result is written back for each destination pixel in the clip, so it should name the exception. The background colour returned by the BS_HATCHED case in PatternAt is now used by a transfer only when the mode is not TRANSPARENT, and a comment there should say so.

A test should draw the vertical hatch over a coloured bitmap and check both a line pixel and a gap pixel under TRANSPARENT and under OPAQUE, for indexes 0xF0 and 0x5A. It should repeat one case with a nonzero brush origin, including one that makes the offset negative, to pin that lines and gaps stay aligned. A last case should copy a source with 0xCC while a hatched brush and TRANSPARENT are set, and expect every pixel inside the clip to be copied.

@@ -3,7 +3,9 @@
  * point first checks the image with Usable and limits its coordinates, because Read and Write
  * index the buffer without checks of their own. For a transfer, each destination pixel in the clip
  * gathers a source, a pattern and a destination value, and Rop3 combines the three into the value
- * written back. Colours arrive and leave as COLORREF, so they are converted at the edges and
+ * written back. The exception is a hatched brush under the TRANSPARENT background mode: where the
+ * operation uses the brush, the pixels between the hatch lines are passed over and keep their
+ * destination value. Colours arrive and leave as COLORREF, so they are converted at the edges and
  * handled as 0x00RRGGBB in between.
  */
 #include <algorithm>
@@ -77,7 +79,26 @@
     return static_cast<int>(m < 0 ? m + n : m);
 }
 
-// The brush at a device pixel, as the destination sees it.
+// Whether the brush's hatch has a line at a device pixel. The 8 by 8 cell repeats from the brush
+// origin in both directions.
+bool HatchLineAt(const PfDrawSnapshot& s, int x, int y) {
+    // An unknown hatch index falls back to row 0, the horizontal lines, so the table is not read
+    // out of bounds.
+    const int h = s.brush.hatch >= 0 && s.brush.hatch < 6 ? s.brush.hatch : 0;
+    const int px = Wrap(static_cast<long long>(x) - s.brushOrg.x, 8);
+    const int py = Wrap(static_cast<long long>(y) - s.brushOrg.y, 8);
+    // Column 0 tests bit 7. In a vertical hatch row, 0x08, only px = 4 hits, since 7 - 4 = 3.
+    return ((kHatch[h][py] >> (7 - px)) & 1) != 0;
+}
+
+// Whether the brush marks nothing between its hatch lines. Only TRANSPARENT does this; any other
+// mode fills the gaps with the background colour.
+bool HasOpenGaps(const PfDrawSnapshot& s) {
+    return s.brush.style == BS_HATCHED && s.bkMode == TRANSPARENT;
+}
+
+// The brush at a device pixel, as the destination sees it. Open gaps have no colour of their own,
+// so the caller must pass over them first.
 ULONG PatternAt(const PfDrawSnapshot& s, int x, int y) {
     const PfBrushSnapshot& b = s.brush;
     switch (b.style) {
@@ -93,17 +114,9 @@
                 return v;
             }
             return ToRgb(b.colour);
-        case BS_HATCHED: {
-            // An unknown hatch index falls back to row 0, the horizontal lines, so the table is
-            // not read out of bounds.
-            const int h = b.hatch >= 0 && b.hatch < 6 ? b.hatch : 0;
-            const int px = Wrap(static_cast<long long>(x) - s.brushOrg.x, 8);
-            const int py = Wrap(static_cast<long long>(y) - s.brushOrg.y, 8);
-            // Column 0 tests bit 7. In a vertical hatch row, 0x08, only px = 4 hits, since 7 - 4 =
-            // 3.
-            if ((kHatch[h][py] >> (7 - px)) & 1) return ToRgb(b.colour);
-            return ToRgb(s.bkColour);
-        }
+        case BS_HATCHED:
+            // A transfer uses the background colour here only when the mode is not TRANSPARENT.
+            return HatchLineAt(s, x, y) ? ToRgb(b.colour) : ToRgb(s.bkColour);
         default:
             return ToRgb(b.colour);
     }
@@ -128,6 +141,9 @@
     const bool useSource = source != nullptr && source->image != nullptr && Usable(*source->image);
     if (pfeng::RopNeedsSource(rop3) && !useSource) return;
     const bool usePattern = pfeng::RopNeedsPattern(rop3);
+    // An operation that does not read the brush must not lose pixels to its gaps: SRCCOPY copies
+    // them all, whatever brush is selected.
+    const bool skipGaps = usePattern && HasOpenGaps(state);
     // A mirrored destination or source flips the mapping.
     const long long dw = static_cast<long long>(dest.right) - dest.left;
     const long long dh = static_cast<long long>(dest.bottom) - dest.top;
@@ -183,6 +199,10 @@
     for (long long y = y0; y < y1; ++y) {
         for (long long x = x0; x < x1; ++x) {
             if (!InClip(state, static_cast<int>(x), static_cast<int>(y))) continue;
+            // Skipping is not the same as using the destination as the pattern: PATINVERT, index
+            // 0x5A, would then turn the gaps black.
+            if (skipGaps && !HatchLineAt(state, static_cast<int>(x), static_cast<int>(y)))
+                continue;
             ULONG s = 0;
             if (useSource) {
                 // The destination pixel's centre picks the source pixel.
